The two wizard tests for date boxes set the global date order in their own bodies and reset it on their last line. A failed ASSERT therefore leaves day-first order set for the tests that run afterwards. The reset should happen however a test ends.

The tests also miss documented behaviour. Please cover digit-only dates in both orders, range ends completed from each other, unreadable texts, age boxes, boxes that force continuous ranges, an explicit check of the text, the kinds a box reports, values set by code, declining to close the wizard, and going back a page.

The two wizard tests are plain TEST bodies. Each one calls SetFlexDateOrder(TDateOrder::DayFirst) on its first line and SetFlexDateOrder(std::nullopt) on its last. Between those lines sits ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 60000)), and the Cancel test also has ASSERT_FALSE(date->Valid()). A failing ASSERT returns from the function, so the reset is skipped and the order stays pinned for whatever runs next in the same process. A window that does not activate on a busy machine is enough to cause this.

The fixtures do not have this problem, because GoogleTest runs TearDown after a fatal failure in SetUp or in the body. FlexValidationTest and TwoBoxes already rely on that, but each repeats the same pair of calls. I want one base fixture, DayFirstTest, that owns the pinning. The validation fixture, the two-box fixture and a new wizard fixture then derive from it.

A small scope guard declared at the top of each wizard body would also survive an early return. I prefer the fixture because the two bodies share much more than the order: the scripted prompts, the form, a page with a date box in a layout, a second page, and the Loaded, show and activate sequence. A guard would leave all of that copied, and I want two more wizard tests that need the same arrangement.

The wizard fixture keeps the suite name FlexEditInWizard, so the existing test names stay as they are and any filter that selects them keeps working. The pages and the box are built in SetUp. Showing the form has to wait, because one test restricts the visible buttons and another installs handlers before Loaded is called. A separate openWizard() does that last part. It contains an ASSERT, which returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.

Lifetimes deserve some care. In the present Enter test, log is a local declared after form, so it is destroyed first while the handlers on the form's pages still hold a reference to it. That probably does no harm today, because the box has already lost the focus by then. As a fixture member declared before form, log outlives the form. The prompts also come before form, which preserves the present order in which the form goes first. The assignment form.Finished = true moves into TearDown, so it also runs after a failure.

The second half of the work concerns coverage. The fixtures pin an order so that numeric dates read the same on every machine, yet the box test that loops over both orders uses only texts such as 1986-03-15 and Mar-86, whose point is that the order does not matter. If the reader ignored SetFlexDateOrder altogether, those cases would still pass. A text whose meaning changes with the order is needed beside them.

The text 12/5/1950 does that, since both numbers are possible months. Under day-first order it is 12 May 1950 and is written as "Friday, 12 May 1950". Under month-first order it is 5 December 1950 and is written as "Tuesday, 5 December 1950". By contrast, the present case 1986-03-15 gives "Saturday, 15 March 1986" on both passes of its loop. I check 12/5/1950 once through ValidateFlexText and once typed into a box that is then left with Tab, so both the reading and the rewriting are pinned.

For the plain reading I add two tables. The first holds ranges in which one end completes the other: "5 to 10 Jun 1950" must give 5 June 1950 and 10 June 1950, and "1030 or 36" must give 1030 and 1036. I compare only the two end dates there, because completing the ends is the rule under test. The second table holds texts the reader's header documents as errors, such as "60.5", "1986-13" and "years" read as an age. For those, Valid must be false, OutputFormats must be empty and none of the four Has flags may be set.

The box's explicit check is worth its own test because it differs from the rule for typing. After typing "abt 195x" the box does not read but is not red, since the character before the caret is not a blank. ValidateWithBeep must turn it red at once and leave the text alone. With "5 may 1950" the same call rewrites the text as "Friday, 5 May 1950" without counting another change or an exit. The header does not say what the returned bool means, so I assert the box's state instead of guessing.

Three more box tests cover settings and results that callers depend on. A box with SetForceContinuous(true) must turn "1950 or 1955" into the value MakeFlexDateRangeContinuous builds, while the neighbouring box keeps rtOr. An age box must read "about 30" as MakeFlexAge(30, 0, 0, fmAbout) and write it in the long form. A box that accepts ffDate and ffDates must report both for "5 May 1950" but only ffDates for "1950 to 1955".

Values set by code have a promise of their own: checking the box or leaving it must not replace the value or count as a user's change. I set the range from 25 December 1950 to 1955, call Validate(true), leave with Tab, and compare the value and the text both times. The leave counts one exit and no change. Typing "1960" over the text afterwards must replace the value, which shows that the promise ends with the user's edit. I check only that changes is above zero there, since the exact count when typing over a selection is not the subject.

In the wizard, the present Cancel test answers Yes and sees the form close. The opposite answer matters just as much. With one scripted No, clicking Cancel must leave the form visible on the same page with "not a date " still in the box. The next click falls back to Yes and closes the form, so two questions are recorded in all. The other new case goes on with Return and then back with the Back button, and expects the reformatted date and its value to be still there without any question asked.

Typing over a box's content now happens in many tests, so setFocus, selectAll and keyClicks become one helper, retype, on the two-box fixture. The loop over both orders uses it too. I leave out clearing a box completely, because how a box treats an empty text is not something I can derive from these checks. I also leave out what Next does with an unreadable date, which still has to be checked against the control before a test fixes it.

The existing checks keep their expectations; only their set-up moves. The opening comment currently says the plain wizard tests pin the order in their bodies, which stops being true, so it has to describe the shared base fixture and the wizard fixture instead. All new expectations rest on the documented reading rules, on values the neighbouring tests already use, or on the same library builders and printers those tests call.

@@ -1,8 +1,9 @@
 /*
  * Tests the text reading of date and age boxes: the free function ValidateFlexText, the colour
  * rule FlexEditShowsRed, and TFlexEdit widgets in a plain window and inside a wizard. The reading
- * depends on a global date order, so each fixture sets day-first order in SetUp and passes
- * std::nullopt in TearDown, and the plain wizard tests do the same in their bodies. TwoBoxes
+ * depends on a global date order, so the fixtures derive from DayFirstTest, which sets day-first
+ * order in SetUp and passes std::nullopt in TearDown, even after a failed ASSERT. FlexEditInWizard
+ * holds a wizard of two pages whose first page has one date box, and scripted prompts. TwoBoxes
  * builds a shown, active window whose first box counts OnChange and OnExit calls and checks what
  * its handlers can see. Tests type with QTest, then drain the event queue so queued focus returns
  * have run before the assertions look at the focus.
@@ -25,22 +26,27 @@
 
 namespace {
 
-// Pins the date order only for the pure validation checks, so numeric dates read the same on every
-// machine, and undoes it afterwards so later tests start unpinned.
-class FlexValidationTest : public ::testing::Test
+// Pins the date order for one test, so numeric dates read the same on every machine, and undoes it
+// however the test ends, so later tests start unpinned.
+class DayFirstTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SetFlexDateOrder(TDateOrder::DayFirst); }
     void TearDown() override { SetFlexDateOrder(std::nullopt); }
 };
 
+// The pure validation checks need nothing but the order.
+class FlexValidationTest : public DayFirstTest
+{
+};
+
 // A window with two date boxes and an OK button.
-class TwoBoxes : public ::testing::Test
+class TwoBoxes : public DayFirstTest
 {
 protected:
     void SetUp() override
     {
-        SetFlexDateOrder(TDateOrder::DayFirst);
+        DayFirstTest::SetUp();
         auto *layout = new QVBoxLayout(&window);
         first = new TFlexEdit(&window);
         second = new TFlexEdit(&window);
@@ -69,7 +75,14 @@
         first->setFocus();
         QApplication::processEvents();
     }
-    void TearDown() override { SetFlexDateOrder(std::nullopt); }
+
+    // Types text into box in place of everything it holds, as a user would.
+    void retype(TFlexEdit *box, const QString &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 
     // Sends Tab to whichever widget holds the focus now, so it works after the focus has moved
     // away from first.
@@ -87,6 +100,47 @@
     int changes = 0;
     int exits = 0;
     bool staleInChange = false;
+};
+
+// A wizard of two pages, the first with one date box. A test adjusts the pages and sets its handlers,
+// then shows the wizard with openWizard().
+class FlexEditInWizard : public DayFirstTest
+{
+protected:
+    void SetUp() override
+    {
+        DayFirstTest::SetUp();
+        page = new TlxWizardInteriorPage(form.pnlWizard);
+        date = new TFlexEdit(page);
+        (new QVBoxLayout(page))->addWidget(date);
+        date->SetInputFormats({ffDates});
+        next = new TlxWizardInteriorPage(form.pnlWizard);
+    }
+    void TearDown() override
+    {
+        form.Finished = true; // a form still open goes without a question
+        DayFirstTest::TearDown();
+    }
+
+    // Shows the first page with the focus in the date box. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own ASSERT ends only this function.
+    void openWizard()
+    {
+        form.pnlWizard->Loaded();
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 60000));
+        date->setFocus();
+    }
+
+    // Declared before the form, so handlers can still write to it while the form is destroyed.
+    QStringList log;
+    // Answers Yes to every question the test scripts no answer for, and records its text in asked.
+    ScriptedPrompts prompts{QMessageBox::Yes};
+    TfrmWizard form;
+    TlxWizardInteriorPage *page = nullptr;
+    TlxWizardInteriorPage *next = nullptr;
+    TFlexEdit *date = nullptr;
 };
 
 } // namespace
@@ -137,6 +191,65 @@
 
     // The trailing "x" word makes the text unreadable as every one of the four kinds.
     EXPECT_FALSE(ValidateFlexText("abt 195 x", {ffDate, ffDates, ffAge, ffAges}, false).Valid);
+}
+
+// Both numbers can be a month, so only the order set decides which one is.
+TEST_F(FlexValidationTest, DigitDatesFollowTheOrderSet)
+{
+    TFlexValidation v = ValidateFlexText("12/5/1950", {ffDate, ffDates}, false);
+    EXPECT_TRUE(v.Valid);
+    EXPECT_EQ(v.Date, MakeFlexDate(1950, 5, 12));
+    EXPECT_EQ(v.CanonicalText, "Friday, 12 May 1950");
+
+    SetFlexDateOrder(TDateOrder::MonthFirst);
+    v = ValidateFlexText("12/5/1950", {ffDate, ffDates}, false);
+    EXPECT_TRUE(v.Valid);
+    EXPECT_EQ(v.Date, MakeFlexDate(1950, 12, 5));
+    EXPECT_EQ(v.CanonicalText, "Tuesday, 5 December 1950");
+}
+
+TEST_F(FlexValidationTest, OneEndOfARangeCompletesTheOther)
+{
+    struct Case {
+        const char *text;
+        TFlexDate start;
+        TFlexDate end;
+    };
+    const Case cases[] = {
+        {"5 to 10 Jun 1950", MakeFlexDate(1950, 6, 5), MakeFlexDate(1950, 6, 10)}, // month and year
+        {"Jun to Aug 1950", MakeFlexDate(1950, 6), MakeFlexDate(1950, 8)},         // the year
+        {"1914 - 18", MakeFlexDate(1914), MakeFlexDate(1918)},                     // the century
+        {"1030 or 36", MakeFlexDate(1030), MakeFlexDate(1036)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TFlexValidation v = ValidateFlexText(c.text, {ffDates}, false);
+        EXPECT_TRUE(v.Valid);
+        EXPECT_EQ(v.Dates.StartDate, c.start);
+        EXPECT_EQ(v.Dates.EndDate, c.end);
+    }
+}
+
+TEST_F(FlexValidationTest, UnreadableTextsReportNoKind)
+{
+    struct Case {
+        const char *text;
+        TFlexFormats formats;
+    };
+    const Case cases[] = {
+        {"60.5", {ffDate, ffDates}},          // a decimal number is no date
+        {"Deceased 1950", {ffDate, ffDates}}, // not a longer form of Dec
+        {"1986-13", {ffDates}},               // neither a month nor a later year
+        {"years", {ffAge, ffAges}},           // a unit without a number
+        {"5 years months", {ffAge, ffAges}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TFlexValidation v = ValidateFlexText(c.text, c.formats, false);
+        EXPECT_FALSE(v.Valid);
+        EXPECT_TRUE(v.OutputFormats.isEmpty());
+        EXPECT_FALSE(v.HasDate || v.HasDates || v.HasAge || v.HasAges);
+    }
 }
 
 // The table's rule: a box that is not red changes colour only when the character left of the caret
@@ -257,16 +370,99 @@
         SetFlexDateOrder(order);
         for (const auto &[typed, shown] : cases) {
             SCOPED_TRACE(typed);
-            first->setFocus();
-            // Selecting all lets the typed text replace the previous case's reformatted text.
-            first->selectAll();
-            QTest::keyClicks(first, typed);
+            // The typed text replaces the previous case's reformatted text.
+            retype(first, typed);
             EXPECT_TRUE(first->Valid());
             leaveWithTab();
             EXPECT_EQ(first->text().toStdString(), shown);
             EXPECT_TRUE(second->hasFocus());
         }
     }
+}
+
+// The counterpart of the test above: here the same keys mean another day in the other order.
+TEST_F(TwoBoxes, DigitDatesAreWrittenOutByTheOrderSet)
+{
+    const std::pair<TDateOrder, const char *> cases[] = {
+        {TDateOrder::DayFirst, "Friday, 12 May 1950"},
+        {TDateOrder::MonthFirst, "Tuesday, 5 December 1950"},
+    };
+    for (const auto &[order, shown] : cases) {
+        SCOPED_TRACE(shown);
+        SetFlexDateOrder(order);
+        retype(first, "12/5/1950");
+        EXPECT_TRUE(first->Valid());
+        leaveWithTab();
+        EXPECT_EQ(first->text().toStdString(), shown);
+    }
+}
+
+TEST_F(TwoBoxes, ACheckTurnsAnUnfinishedWordRedAtOnce)
+{
+    retype(first, "abt 195x");
+    EXPECT_FALSE(first->Valid());
+    EXPECT_FALSE(first->IsRed()) << "typing alone waits for the end of the word";
+    first->ValidateWithBeep();
+    EXPECT_FALSE(first->Valid());
+    EXPECT_TRUE(first->IsRed());
+    EXPECT_EQ(first->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(first->text(), "abt 195x") << "an unreadable text is left as typed";
+
+    // A text that reads is written out in place, without a change or an exit.
+    retype(first, "5 may 1950");
+    const int typed = changes;
+    first->ValidateWithBeep();
+    EXPECT_TRUE(first->Valid());
+    EXPECT_FALSE(first->IsRed());
+    EXPECT_EQ(first->text(), "Friday, 5 May 1950");
+    EXPECT_EQ(changes, typed);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(TwoBoxes, OnlyABoxThatForcesItMakesRangesContinuous)
+{
+    second->SetForceContinuous(true);
+    retype(first, "1950 or 1955");
+    leaveWithTab();
+    EXPECT_EQ(first->Dates.RangeType, rtOr);
+    EXPECT_EQ(first->text(), FlexDateRangeToText(first->Dates, true, true));
+
+    TFlexDateRange expected = MakeFlexDateRange(MakeFlexDate(1950), MakeFlexDate(1955), rtOr);
+    MakeFlexDateRangeContinuous(expected);
+    retype(second, "1950 or 1955");
+    leaveWithTab();
+    EXPECT_EQ(second->Dates, expected);
+    EXPECT_EQ(second->text(), FlexDateRangeToText(expected, true, true));
+}
+
+TEST_F(TwoBoxes, AnAgeBoxReadsAndWritesOutAges)
+{
+    first->SetInputFormats({ffAges});
+    retype(first, "about 30");
+    EXPECT_TRUE(first->Valid());
+    EXPECT_EQ(first->OutputFormats(), (TFlexFormats{ffAges}));
+    EXPECT_EQ(first->Ages.StartAge, MakeFlexAge(30, 0, 0, fmAbout));
+    leaveWithTab();
+    EXPECT_EQ(first->text(), FlexAgeRangeToText(first->Ages, true, true, false));
+    EXPECT_TRUE(second->hasFocus());
+
+    retype(first, "years");
+    EXPECT_FALSE(first->Valid()) << "a unit without a number is no age";
+}
+
+TEST_F(TwoBoxes, ABoxReportsTheKindsItsTextReadsAs)
+{
+    first->SetInputFormats({ffDate, ffDates});
+    retype(first, "5 May 1950");
+    EXPECT_EQ(first->OutputFormats(), (TFlexFormats{ffDate, ffDates}));
+    EXPECT_EQ(first->Date, MakeFlexDate(1950, 5, 5));
+    EXPECT_EQ(first->Dates, MakeFlexDateRange(MakeFlexDate(1950, 5, 5)));
+
+    // A range is not one date.
+    retype(first, "1950 to 1955");
+    EXPECT_TRUE(first->Valid());
+    EXPECT_EQ(first->OutputFormats(), (TFlexFormats{ffDates}));
+    EXPECT_EQ(first->Dates.EndDate, MakeFlexDate(1955));
 }
 
 TEST_F(TwoBoxes, ScreenshotOfValidAndInvalidBoxes)
@@ -338,24 +534,29 @@
     EXPECT_TRUE(IsFlexAgeRangeEmpty(first->Ages));
 }
 
-TEST(FlexEditInWizard, CancelAlwaysClosesWithAnUnreadableDate)
-{
-    SetFlexDateOrder(TDateOrder::DayFirst);
-    // Answers Yes to every question and records its text in asked.
-    ScriptedPrompts prompts(QMessageBox::Yes);
-    TfrmWizard form;
-    auto *page = new TlxWizardInteriorPage(form.pnlWizard);
+TEST_F(TwoBoxes, AValueSetByCodeStaysUntilTheUserEdits)
+{
+    const TFlexDateRange range = MakeFlexDateRange(MakeFlexDate(1950, 12, 25), MakeFlexDate(1955), rtFromTo);
+    const QString shown = "From Monday, 25 December 1950 to 1955";
+    first->SetDates(range);
+    first->Validate(true);
+    EXPECT_EQ(first->Dates, range);
+    EXPECT_EQ(first->text(), shown);
+    leaveWithTab();
+    EXPECT_EQ(first->Dates, range);
+    EXPECT_EQ(first->text(), shown);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(changes, 0) << "neither the check nor the leave is the user's change";
+
+    retype(first, "1960");
+    EXPECT_EQ(first->Dates, MakeFlexDateRange(MakeFlexDate(1960)));
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(FlexEditInWizard, CancelAlwaysClosesWithAnUnreadableDate)
+{
     page->SetVisibleButtons({bkBack, bkNext, bkCancel});
-    auto *date = new TFlexEdit(page);
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(date);
-    date->SetInputFormats({ffDates});
-    new TlxWizardInteriorPage(form.pnlWizard);
-    form.pnlWizard->Loaded();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 60000));
-    date->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     QTest::keyClicks(date, "not a date ");
     ASSERT_FALSE(date->Valid());
 
@@ -369,36 +570,52 @@
     // Exactly one question is recorded, so the unreadable date raised no prompt of its own.
     EXPECT_EQ(prompts.asked, QStringList({"Do you want to close this wizard?"}));
     EXPECT_FALSE(form.isVisible());
-    SetFlexDateOrder(std::nullopt);
-}
-
-TEST(FlexEditInWizard, EnterLeavesTheBoxBeforeThePageChanges)
-{
-    SetFlexDateOrder(TDateOrder::DayFirst);
-    ScriptedPrompts prompts(QMessageBox::Yes);
-    TfrmWizard form;
-    auto *page = new TlxWizardInteriorPage(form.pnlWizard);
-    auto *date = new TFlexEdit(page);
-    (new QVBoxLayout(page))->addWidget(date);
-    date->SetInputFormats({ffDates});
-    auto *next = new TlxWizardInteriorPage(form.pnlWizard);
-    QStringList log;
+}
+
+TEST_F(FlexEditInWizard, AnsweringNoKeepsTheWizardAndTheText)
+{
+    prompts.answers << QMessageBox::No;
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    QTest::keyClicks(date, "not a date ");
+
+    TlxWizardButton *cancel = form.pnlWizard->Buttons[bkCancel];
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pnlWizard->ActivePage(), page);
+    EXPECT_EQ(date->text(), "not a date ");
+
+    // The script has no answer left, so the second question gets the fallback, Yes.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(prompts.asked.size(), 2);
+}
+
+TEST_F(FlexEditInWizard, EnterLeavesTheBoxBeforeThePageChanges)
+{
     // Each handler appends to one log so the order of box exit, page exit and page enter can be
     // checked together.
-    date->OnExit = [&](QObject *) { log << "box exit " + date->text(); };
-    page->OnExitPage = [&](QObject *, TlxWizardCustomPage *) { log << "page exit"; };
-    next->OnEnterPage = [&](QObject *, TlxWizardCustomPage *) { log << "page enter"; };
-    form.pnlWizard->Loaded();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 60000));
-    date->setFocus();
+    date->OnExit = [this](QObject *) { log << "box exit " + date->text(); };
+    page->OnExitPage = [this](QObject *, TlxWizardCustomPage *) { log << "page exit"; };
+    next->OnEnterPage = [this](QObject *, TlxWizardCustomPage *) { log << "page enter"; };
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     QTest::keyClicks(date, "5 may 1950");
     QTest::keyClick(date, Qt::Key_Return); // presses the default button, Next
     EXPECT_EQ(form.pnlWizard->ActivePage(), next);
     // The box exit is logged with the reformatted text, so the box has left and rewritten itself
     // before the page changes.
     EXPECT_EQ(log, QStringList({"box exit Friday, 5 May 1950", "page exit", "page enter"}));
-    form.Finished = true;
-    SetFlexDateOrder(std::nullopt);
-}
+}
+
+TEST_F(FlexEditInWizard, GoingOnAndBackKeepsTheDate)
+{
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    QTest::keyClicks(date, "5 may 1950");
+    QTest::keyClick(date, Qt::Key_Return);
+    ASSERT_EQ(form.pnlWizard->ActivePage(), next);
+    QTest::mouseClick(form.pnlWizard->Buttons[bkBack], Qt::LeftButton);
+    EXPECT_EQ(form.pnlWizard->ActivePage(), page);
+    EXPECT_EQ(date->text(), "Friday, 5 May 1950");
+    EXPECT_EQ(date->Dates, MakeFlexDateRange(MakeFlexDate(1950, 5, 5)));
+    EXPECT_FALSE(date->IsRed());
+    EXPECT_TRUE(prompts.asked.isEmpty()) << "moving between pages asks nothing";
+}
